When the user clicks "Find It" and picks the folder that holds the simulator's folder, rather than the simulator's folder itself, the program only says that this is not a copy. The copy is one level down, and the user has to open the dialog again to reach it. Please have "Find It" also accept a folder with copies directly inside it. If there is one copy, it should be remembered and chosen, as today. If there are several, all of them should be remembered and listed, and the previous choice should stay, so that the user decides.

Today find_copy_with_dialog takes the folder from the dialog and passes it to find_installed_copy, which checks that folder and then each folder above it. If the result is empty, alert_not_a_copy is raised and the function returns. So the search only goes upwards. A user who stops one level too high, at the folder in which the simulator's folder lies, gets a refusal although the copy is right below the folder picked.

Stopping one level too high is an easy mistake in a folder dialog, because it is natural to select the place where something is kept. The program can settle it without asking again. I look exactly one level down and no deeper. A full recursive search from a home folder or a disk's root could take very long, and the frame does not run while the function works. One level covers this mistake at the cost of a single listing plus one check per subfolder.

The upward search has to stay first. A user who picks a folder inside a copy must get that copy, as now, and the new search only matters when the upward one finds nothing. This order also makes the downward test simple. Once find_installed_copy has returned an empty string for the picked folder, neither that folder nor anything above it is a copy. If I then call it with a direct subfolder, a non-empty answer can only be that subfolder. I can reuse the same test and do not need a second definition of what a copy is.

For the listing I use FILE_get_directory with kind 1, which keeps only folders. I do not filter on the returned types, because a folder whose name carries a listed extension is given that extension's type and would be lost. The dialog returns a folder ending in '/', so the picked path, the name and a closing '/' form a proper folder path. If the folder cannot be read, the listing is empty and the user gets the same alert as today. The names are probably returned without a trailing separator, which is worth confirming.

When several copies turn up, choosing the first one would be a guess about which installation gets updated, and that is the wrong thing to guess. The page body already draws one radio box per registered copy, so the natural answer is to register them all and let the user mark one. register_install_folder takes its folder from gInstallPath, so I set that variable for each copy in turn and put the previous value back afterwards when there was more than one. A single copy stays in gInstallPath, which is the present behaviour.

Suppose gInstallPath is "/data/sim/", the user picks "/opt/games/", and the only copy there is "/opt/games/sim/". The present lines get an empty string from find_installed_copy, raise the alert with "/opt/games/" and leave gInstallPath alone. With the new lines, the list of copies holds "/opt/games/sim/", which is registered and becomes gInstallPath. If "/opt/games/" holds "sim-a/" and "sim-b/" instead, both are registered and gInstallPath is "/data/sim/" again at the end.

Some cases need no extra code. register_install_folder skips a folder that a line already names, so picking the same parent twice adds no duplicates. If several copies are found and all of them are registered already, nothing visible changes, which is acceptable because they are in the list. If nothing was chosen before and several are found, gInstallPath stays empty until the user marks one. The comments that describe the search as upwards only, and as finding one more copy, have to change with the behaviour.

A test should pin down five picks: a folder inside a copy, a parent with one copy, a parent with two, a parent whose copy lies two levels down, and a folder with none. The first two should end with that copy in gInstallPath. The third should leave gInstallPath unchanged and have both copies in gInstalledCopies. The last two should raise the alert and register nothing.

@@ -1,9 +1,11 @@
 // The wizard's Pick Destination step: the registered copies of the simulator to choose from, and
-// "Find It", which looks for one more with the folder dialog and remembers it.
+// "Find It", which looks for more with the folder dialog (the folder picked, those above it and
+// those directly in it) and remembers what it finds.
 #include "app/install_registry.h"
 #include "app/wizard.h"
 #include "engine/update_state.h"
 #include "engine/worklist.h"
+#include "foundation/FILE_ops.h"
 #include "foundation/alert.h"
 #include "foundation/translation.h"
 #include "frame/butn.h"
@@ -20,22 +22,44 @@
                  "main", 405);
 }
 
-// The user may pick any folder inside a copy, so the copy is looked for from there upwards.
-// With none on the way, the alert names the folder picked and the previous choice stays.
+// The copies directly in a folder (ending in '/') that is no copy and lies inside none: what
+// find_installed_copy answers for a subfolder can then only be that subfolder.
+static std::vector<std::string> copies_directly_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::vector<int32_t> types;
+    FILE_get_directory(folder, 1, names, types); // kind 1: folders only
+    std::vector<std::string> copies;
+    for (const std::string& name : names) {
+        const std::string copy = find_installed_copy(folder + name + "/");
+        if (!copy.empty()) copies.push_back(copy);
+    }
+    return copies;
+}
+
+// The user may pick any folder inside a copy, so the copy is looked for from there upwards; with
+// none on the way, the folder picked may be the one that copies lie in, so its subfolders are
+// tried. With none there either, the alert names the folder picked and the previous choice stays.
 static void find_copy_with_dialog()
 {
     std::string picked = gInstallPath;
     if (!FILE_show_dialog(FILE_dialog_folder, LANG_translate("Please select your Corvane 10 folder."),
                           LANG_translate("Select"), 1, gInstallPath, picked))
         return;
-    const std::string copy = find_installed_copy(picked);
-    if (copy.empty()) {
+    std::vector<std::string> copies(1, find_installed_copy(picked));
+    if (copies[0].empty()) copies = copies_directly_in(picked);
+    if (copies.empty()) {
         alert_not_a_copy(picked);
         return;
     }
-    gInstallPath = copy;
-    // Listed, and marked as chosen, from the next frame on.
-    register_install_folder();
+    const std::string previous = gInstallPath;
+    for (const std::string& copy : copies) {
+        gInstallPath = copy; // the folder that register_install_folder appends
+        register_install_folder();
+    }
+    // Listed from the next frame on. A single copy is marked as chosen too; among several the
+    // user has to choose, so the previous choice stays.
+    if (copies.size() > 1) gInstallPath = previous;
     read_install_registry();
 }
 
